With the fixed-metrics engine, a line that fills its width copes with only one space past the edge. At size 10 and width 15, "aaa  bbb" (two spaces) gets an extra row holding just the second space, and "aaa \nbbb" gets an extra row holding just the line feed. "aaa " at the end of the text is measured 20 wide, although the limit is 15.

Spaces that run past the edge should stay on the line they follow and add no width there, whether text, a separator or the end of the text comes next. Layout tests rely on these exact figures.

The purpose of this engine is to give figures that a test can state in advance, so a wrong row count or width here goes straight into expectations. The weak spot is the moment in `breakLines` when a space is the character that does not fit. The present code sets `end = i + 1`, with the remark that a space at the edge hangs past it, and leaves the loop. It looks at exactly one space and never at what follows it.

Three problems come from that. The first is a run of spaces. With size 10 and `maxWidth` 15, "aaa  bbb" reaches 15 after the third letter, and the first space would make 20, so the line ends at position 4. The next line starts with the second space, which counts 5, and then two letters bring it to 15. The third letter does not fit, so the line breaks after `lastSpace` and holds only that one space. "bbb" therefore lands on a third line, and an apparently blank row sits in the middle.

The second is a separator after the space. For "aaa \nbbb" at the same width, the line again ends at position 4. The character at position 3 is a space, so `soft` is true, and the following line begins with the line feed and holds nothing else. The text asks for one line break and gets two.

The third concerns width. For "aaa " at width 15, `end` becomes 4, which equals `n`, so `soft` is false. `makeLine` only discards the width of trailing spaces when `soft` is set, so the line comes out 20 wide with caret offsets 0, 5, 10, 15 and 20. `TextEngine::breakLines` promises lines no wider than `maxWidth`, and the overflowing space breaks that promise although the loop has already recognised that it does not fit.

The common cause is that one boolean carries the whole decision from the loop to `makeLine`. `soft` is worked out afterwards from `end`, so the position where the width ran out is lost by then. I want the breaking step to say two things about a line: where it ends, and from which position its characters hang without taking width. A small struct, `LineBreak`, with `end` and `hangFrom` holds that, and `makeLine` takes `hangFrom` directly instead of deriving it from a flag.

I considered simply extending `end` over the run of spaces inside the existing loop. That would cure the blank row between words, but the separator handling would have to be repeated in that branch, and the width at the end of the text would still be wrong because `soft` would still be false. Forcing `soft` to true there would give a width, but for the wrong reason: nothing is wrapped at the end of the text. Returning a `LineBreak` from a separate `findBreak` lets each way of ending a line return its own pair of positions.

There are then three ways for an overflowing run to end. If the run reaches the end of the text, the line ends there and hangs from the first space that did not fit. If a separator follows, the line takes the separator too and hangs from the same position. If anything else follows, the line is wrapped for width, and all the spaces at its end take no width, exactly as a soft break treats them at present.

The difference between the wrapped case and the other two is deliberate. Take "aaa  " at width 20: the first space fits and brings the line to 20, and the second does not. At present this line is 25 wide. I make it 20, not 15, because the first space has room and a line that ends on its own already counts trailing spaces that fit. Dropping the whole run would make the line shrink from 20 to 15 when a second space is appended, which is an odd figure to write into a test. In "aaa  bbb" at width 20 the line is wrapped, so it measures 15, following the documented rule that spaces ending a wrapped line take no width.

Following the first examples through the new code, "aaa  bbb" at width 15 gives two lines: positions 0 to 5 with width 15, and "bbb" with width 15. "aaa \nbbb" gives a first line of five characters including the line feed, with caret offsets 0, 5, 10, 15, 15 and 15, and then "bbb". "aaa " gives one line of width 15 with offsets 0, 5, 10, 15 and 15. The carets of hanging spaces all sit at the edge, and there is still one offset per character plus the closing one.

The carriage return and line feed pair needs care, because separators are now consumed in two places. I put the rule that the pair counts as one break into a single helper, `afterSeparator`, which both the ordinary path and the hanging path use. Otherwise "aaa \r\nbbb" at width 15 could easily split the pair and bring the blank row back in another form.

The remaining decisions stay as they are. The `i > start` condition is kept, so a width smaller than one glyph still places one character per line and the outer loop always advances. A word that overflows still moves to the next line after `lastSpace`, or breaks before the character when there is no earlier space. A line that starts with spaces can hang all of them: four spaces at width 10 become one line of width 10, where at present they become a line of three with width 0 and a line of one with width 5.

The width comparison with its tolerance of 1e-9 appears in both `breakLines` and `truncatedLine`. Since I am moving the first one, I give both the same function, `overflows`, so that breaking and truncating cannot disagree about what exactly fills a width. I keep it as a greater-than test, so the outcome for every input to the comparison is the same as now. `truncatedLine` passes the end of its kept characters as `hangFrom`, which means that nothing hangs there, just as the default `soft = false` means today.

`TextLayout` calls `breakLines` and passes each line's handle back to `drawLine`, so both the rows and the drawn boxes follow from these lines. Hanging spaces are not visible glyphs, so the pictures change only where a spurious row disappears or where alignment probably uses the corrected width. An existing layout test might have a blank row or an oversized width written into its expectations; that still has to be checked, though such a figure would contradict the interface.

New tests should pin the ranges, widths and caret offsets for "aaa  bbb", "aaa \nbbb", "aaa \r\nbbb" and "aaa " at width 15, together with "aaa  " at width 20 to fix the rule for spaces that do fit. A single space at the edge, as in "aaa bbb" at width 15, is worth keeping beside them, because it must go on giving "aaa " and "bbb", each 15 wide.

@@ -23,6 +23,9 @@
   if (isParagraphSeparator(c) || c == '\t') return 0;
   return c < 0x800 ? 0.5 * size : size;
 }
+
+// The small tolerance lets text that exactly fills the width stay on the line despite rounding.
+bool overflows(double width, double maxWidth) { return width > maxWidth + 1e-9; }
 
 // x counts from the start of the line, and rise is the baseline offset, positive upwards.
 struct Glyph {
@@ -34,14 +37,22 @@
   bool visible;
 };
 
+// Where a line stops. Both are positions in the text: end comes after the line's last character, and
+// the characters from hangFrom on take no width (hangFrom equals end when none hang).
+struct LineBreak {
+  size_t end;
+  size_t hangFrom;
+};
+
 // What a line carries from makeLine to drawLine, passed through the engine interface as an untyped
 // pointer.
 struct Handle {
   std::vector<Glyph> glyphs;
 };
 
-// Breaking and truncating both only decide which characters go on a line; makeLine then computes
-// positions, carets and heights in one place, so measuring and drawing agree.
+// Breaking decides which characters go on a line and which of its spaces hang past the edge;
+// truncating decides only which characters stay. makeLine then computes positions, carets and
+// heights in one place, so measuring and drawing agree.
 class FixedMetricsEngine : public TextEngine {
  public:
   std::vector<Line> breakLines(const AttributedString& text, double maxWidth) override {
@@ -49,41 +60,10 @@
     const size_t n = text.length();
     size_t start = 0;
     while (start < n) {
-      // At size 10 and width 25, "aaa bbb" reaches 25 after the first b; the next would make 30,
-      // so the line ends after the space and "bbb" starts the next one.
-      size_t i = start, lastSpace = 0;  // lastSpace: the position after the last space, if any
-      double x = 0;
-      size_t end = n;
-      while (i < n) {
-        char32_t c = text.characterAt(i);
-        if (isParagraphSeparator(c)) {
-          end = i + 1;
-          // A carriage return and line feed pair is one break, not two.
-          if (c == '\r' && i + 1 < n && text.characterAt(i + 1) == '\n') ++end;
-          break;
-        }
-        double adv = advanceOf(c, size(text, i));
-        // The small tolerance lets text that exactly fills the width stay on the line despite
-        // rounding. Requiring i > start leaves at least one character per line, so the loop
-        // advances even when the width is smaller than a glyph.
-        if (x + adv > maxWidth + 1e-9 && i > start) {
-          if (c == ' ') {
-            end = i + 1;  // a space at the edge hangs past it
-          } else {
-            end = lastSpace > start ? lastSpace : i;
-          }
-          break;
-        }
-        x += adv;
-        ++i;
-        if (c == ' ') lastSpace = i;
-      }
-      if (i >= n) end = n;
-      // Soft means broken for width: text remains and no separator ended the line. A separator at
-      // the very end of the text adds no empty line after it.
-      bool soft = end < n && !isParagraphSeparator(text.characterAt(end - 1));
-      lines.push_back(makeLine(text, {start, end - start}, nullptr, soft));
-      start = end;
+      // A separator at the very end of the text adds no empty line after it.
+      LineBreak lineBreak = findBreak(text, start, maxWidth);
+      lines.push_back(makeLine(text, {start, lineBreak.end - start}, nullptr, lineBreak.hangFrom));
+      start = lineBreak.end;
     }
     return lines;
   }
@@ -100,11 +80,11 @@
       // Room for the token is set aside from the start. With six letters at size 10, width 20 and
       // a token 10 wide, two letters stay: 5 + 5 + 10 = 20. If the token alone is too wide, no
       // letters stay but the token is still placed.
-      if (x + adv + tokenWidth > maxWidth + 1e-9) break;
+      if (overflows(x + adv + tokenWidth, maxWidth)) break;
       x += adv;
       ++keep;
     }
-    Line line = makeLine(text, {range.location, keep}, &token);
+    Line line = makeLine(text, {range.location, keep}, &token, range.location + keep);
     // The line still stands for its full range. Characters cut away get the caret position where
     // the token begins, so there is one offset per character plus the end.
     line.range = range;
@@ -128,13 +108,62 @@
  private:
   static double size(const AttributedString& text, size_t i) { return text.attributesAt(i).resolvedFont().pointSize; }
 
+  // The end of the line that starts at start, a position inside the text.
+  static LineBreak findBreak(const AttributedString& text, size_t start, double maxWidth) {
+    // At size 10 and width 25, "aaa bbb" reaches 25 after the first b; the next would make 30,
+    // so the line ends after the space and "bbb" starts the next one.
+    const size_t n = text.length();
+    size_t lastSpace = start;  // the position after the last space that fits; start when there is none
+    double x = 0;
+    for (size_t i = start; i < n; ++i) {
+      char32_t c = text.characterAt(i);
+      if (isParagraphSeparator(c)) {
+        size_t end = afterSeparator(text, i);
+        return {end, end};
+      }
+      x += advanceOf(c, size(text, i));
+      // Requiring i > start leaves at least one character per line, so breakLines advances even
+      // when the width is smaller than a glyph.
+      if (i > start && overflows(x, maxWidth)) {
+        if (c == ' ') return breakInSpaces(text, start, i);
+        return softBreak(text, start, lastSpace > start ? lastSpace : i);
+      }
+      if (c == ' ') lastSpace = i + 1;
+    }
+    return {n, n};
+  }
+
+  // The end of a line whose space at overflow is the first character that does not fit. The rest of
+  // the run of spaces stays on the line, and so does a separator right after it: at size 10 and
+  // width 15, "aaa  bbb" and "aaa \nbbb" both make two lines.
+  static LineBreak breakInSpaces(const AttributedString& text, size_t start, size_t overflow) {
+    const size_t n = text.length();
+    size_t i = overflow;
+    while (i < n && text.characterAt(i) == ' ') ++i;
+    // A line that ends here anyway keeps the width of the spaces that fit; only the others hang.
+    if (i == n) return {n, overflow};
+    if (isParagraphSeparator(text.characterAt(i))) return {afterSeparator(text, i), overflow};
+    return softBreak(text, start, i);
+  }
+
+  // A break made for width, with text left after it: all the spaces that end the line hang.
+  static LineBreak softBreak(const AttributedString& text, size_t start, size_t end) {
+    size_t hangFrom = end;
+    while (hangFrom > start && text.characterAt(hangFrom - 1) == ' ') --hangFrom;
+    return {end, hangFrom};
+  }
+
+  // The position after the separator at i. A carriage return and line feed pair is one break, not
+  // two.
+  static size_t afterSeparator(const AttributedString& text, size_t i) {
+    bool pair = text.characterAt(i) == '\r' && i + 1 < text.length() && text.characterAt(i + 1) == '\n';
+    return i + (pair ? 2 : 1);
+  }
+
   // The line of the characters of the range, followed by the token when there is one.
-  // Spaces that end a line at a soft break take no width.
+  // Characters of the text from hangFrom on take no width; range.end() makes none hang.
   static Line makeLine(const AttributedString& text, TextRange range, const AttributedString* token,
-                       bool soft = false) {
-    size_t hangFrom = range.end();
-    if (soft)
-      while (hangFrom > range.location && text.characterAt(hangFrom - 1) == ' ') --hangFrom;
+                       size_t hangFrom) {
     Line line;
     line.range = range;
     auto handle = std::make_shared<Handle>();
